The drawing tests barely cover element groups. One test draws a group that holds a single line, and its conditions only ever compare for equality. Please cover the rest of what a group decides on a page:

- equal, different and other relations, including placeholders on both sides
- a group inside a group
- the painting order of bitmaps within a group and against a sibling
- placeholders in a group's text
- groups in the PDF output

Wrong results here would put text on a printed form that does not belong there, or leave text out. Existing checks must stay as strict as they are.

The group test fills its source group with three conditions, on A, B and C, and one line. The conditions are built in a loop that calls SetText1 and SetText2 but never SetRelation, so each one keeps relation 0. CFormularbedingung documents three behaviours: relation 0 holds when the resolved texts are equal, 1 when they differ, and any other relation always holds. Only the first is exercised. If relation 1 were evaluated like relation 0, that test would not notice.

The group's content is just as narrow. It holds one horizontal line and nothing else. CFormular_Zeichenelementgruppe also accepts texts, bitmaps and further groups, and all of those have to obey the same conditions. A mistake in passing the visitor on to a nested group would go unseen.

Part of the cause is how verbose the setup is. AddTo takes a CFormularlayout, so it cannot fill a group, and the group test has to create a local condition and a local line and call source.AddChild for each. A nested group written that way would bury its expectation under setters. I therefore make the parent of AddTo a second template parameter. Both the layout and the group offer an AddChild that copies the entry and returns the copy, so the body stays the same. Element is still given explicitly at each call and Parent is deduced, so the existing calls with a lambda compile unchanged.

On top of that I add small helpers: AddLine, AddText, AddSquare and AddCondition. Each one sets its fields before AddChild makes the copy. Setting fields through the returned pointer would be shorter, but then a field lost in copying would no longer show up in the drawing. For the same reason I convert only setups whose values the helpers reproduce completely, and the rectangle in the PDF test keeps its own lambda with the pen width and the rectangle flag.

Relations fit a table. With A and B both "1" and C "2", the condition "[A]", 0, "1" must draw the line and "[A]", 1, "1" must not. At present no test asks the second question at all. The new one expects row 39 to stay white at x = 78, which is the middle of a line from 39 to 118. Relation 2 appears once with equal and once with different texts, because a relation that always holds must ignore the comparison in both directions.

Three more rows put a placeholder on the right-hand side. The present conditions have plain words there, such as "falsch", so nothing shows that Text2 is resolved too. "[A]", 0, "[B]" holds only if both sides become "1", since the raw texts differ. "[A]", 1, "[B]" must fail for the same reason. "[A]", 0, "[C]" fails as well, which guards against a comparison that lets any two placeholders pass.

For nesting I draw one layout four times and change only the values of A and B between the drawings. The outer group has a line at 1 cm, which is row 39, and the inner group has one at 2 cm, which is row 79. The interesting case is A = "0" with B = "1": the inner condition holds, yet neither row may be dark, because the outer group keeps the visitor out. A sibling line at 4 cm, row 157, must appear in all four drawings, so a blank page cannot pass as a correct result.

Reusing the one layout also has a purpose of its own. It shows that conditions are judged anew for each drawing, and not once when the group is added. I do not count how often the inner condition is asked when the outer one fails. The drawing does not depend on that number, and a check on it would tie the test to the way the visit is carried out.

Painting order needs bitmaps, because black lines over black lines prove nothing. The existing overlap test uses red from 1 to 4 cm and blue from 2 to 5 cm, so x = 100 lies in both. I keep these positions and move the fixed width and upper edge into AddSquare. The order test then puts the blue bitmap into a group and adds the group either before or after the red sibling. AddChild puts each entry first in the list, so a group added first is painted last: the pixel at (100, 60) must be blue in that case and red in the other.

Two further pixels in the same test, x = 45 in red alone and x = 180 in blue alone, show that both bitmaps were painted whichever one is on top. Neither group in the order tests has a condition, so they also pin down that a group without conditions is drawn. A second, shorter test puts both bitmaps into one group and expects blue on top, which covers the order within the group's own element list.

A text in a group has to find its values through one more level of parents than a text directly in the layout. I compare pages instead of measuring glyphs. With A set to "4711", "Rechnung [A]" must give the same image as the literal "Rechnung 4711", both directly in the layout and inside a group. An exact comparison is safe because font, size and position are the same on every page. The plain page must contain ink first, otherwise two blank pages would agree. After A changes to "4712", the page must differ.

The PDF test is the one place that goes through a real printer, so groups belong there too. That layout has no project behind it, so I use conditions without placeholders: "ja" against "ja" holds and "ja" against "nein" fails. The first group carries "Original" and the second "Entwurf". The text read back must contain the first word and not the second. This is a stronger statement than one about pixels, since an unwanted word could otherwise remain in the file under other ink.

Both words stand at 2.5 and 4.0 cm in 12 points. The rectangle reaches from 2 to 7 cm across and from 2 to 5 cm down, so "Original" lies inside it and cannot move the bounding box that the test measures afterwards. The check for "Rechnung 4711" remains, now on a local copy of the page's text that the three checks share.

The group test itself keeps its meaning. Its conditions are still added in the order C, B, A, so B remains in the middle of the list, and the explicit relation 0 is the value the conditions had by default. What I rely on beyond this test code is the documented behaviour of the group and the condition, and that the drawing uses the text with its placeholders resolved, which the comment on CFormular_Text says of the printing. If one of the new checks fails, the first thing to look at is whether the program departs from those descriptions.

@@ -1,5 +1,6 @@
 // Drawing form layouts onto an image of 100 dots per inch (pixels read back) and into a PDF file
-// through the printer (read back with QtPdf).
+// through the printer (read back with QtPdf). Element groups are drawn with conditions that hold and
+// with conditions that fail.
 
 #include "tests/formlayouts/LayoutTestProject.h"
 
@@ -53,13 +54,69 @@
     layout.Accept(&visitor);
 }
 
+// A new page of 100 dpi with the layout drawn onto it.
+QImage Drawn(CFormularlayout& layout)
+{
+    QImage image = Page();
+    Draw(layout, image);
+    return image;
+}
+
+using LayoutGroup = CFormular_Zeichenelementgruppe;
+
 // Fills a local element and returns the entry that AddChild hands back. The local one dies here,
-// so only the returned pointer, which belongs to the layout, may be used afterwards.
-template <class Element> Element* AddTo(CFormularlayout& layout, const std::function<void(Element&)>& set)
+// so only the returned pointer, which belongs to the parent, may be used afterwards. The parent is
+// a layout or a group; both put the new entry first in its list.
+template <class Element, class Parent>
+Element* AddTo(Parent& parent, const std::function<void(Element&)>& set)
 {
     Element element;
     set(element);
-    return static_cast<Element*>(layout.AddChild(&element));
+    return static_cast<Element*>(parent.AddChild(&element));
+}
+
+// The helpers below set every field before AddChild copies the element, so a field lost in copying
+// shows in the drawing. Positions are centimetres.
+template <class Parent> void AddLine(Parent& parent, double x, double y, double x2, double y2)
+{
+    AddTo<CFormular_Linie>(parent, [&](CFormular_Linie& line) {
+        line.SetX(x);
+        line.SetY(y);
+        line.SetX2(x2);
+        line.SetY2(y2);
+    });
+}
+
+template <class Parent> void AddText(Parent& parent, const CString& words, int points, double x, double y)
+{
+    AddTo<CFormular_Text>(parent, [&](CFormular_Text& text) {
+        text.SetText(words);
+        text.SetSchriftname("DejaVu Sans");
+        text.SetSchriftgroesse(points);
+        text.SetX(x);
+        text.SetY(y);
+    });
+}
+
+// A bitmap 3 cm wide with its upper edge at 1 cm. A square file gives a square of 118 pixels.
+template <class Parent> void AddSquare(Parent& parent, const QString& path, double x)
+{
+    AddTo<CFormular_Bitmap>(parent, [&](CFormular_Bitmap& bitmap) {
+        bitmap.SetDateiname(path);
+        bitmap.SetX(x);
+        bitmap.SetY(1.0);
+        bitmap.SetBreite(3.0);
+    });
+}
+
+// Relation 0 holds for equal texts, 1 for different ones, any other always.
+void AddCondition(LayoutGroup& group, const CString& text1, int relation, const CString& text2)
+{
+    AddTo<CFormularbedingung>(group, [&](CFormularbedingung& condition) {
+        condition.SetText1(text1);
+        condition.SetRelation(relation);
+        condition.SetText2(text2);
+    });
 }
 
 // The smallest rectangle holding every pixel that matches.
@@ -90,6 +147,12 @@
         for (int x = 0; x < image.width(); ++x)
             count += Dark(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Whether a horizontal line from 1 to 3 cm (39 to 118 pixels) is drawn in the row: its middle tells.
+bool HasLine(const QImage& image, int row)
+{
+    return Dark(image.pixel(78, row));
 }
 
 // BMP keeps each colour exactly, so the tests can compare pixels with it. The file lives only as
@@ -135,12 +198,7 @@
             EXPECT_TRUE(Dark(image.pixel(edge)));
     }
     CFormularlayout layout;
-    AddTo<CFormular_Linie>(layout, [](CFormular_Linie& line) {
-        line.SetX(1.0);
-        line.SetY(2.0);
-        line.SetX2(5.0);
-        line.SetY2(2.0);
-    });
+    AddLine(layout, 1.0, 2.0, 5.0, 2.0);
     // 2 cm gives MulDiv(2000, 100, 2540) = 79 and 5 cm gives 197. The end point itself is expected
     // to be painted.
     QImage image = Page();
@@ -196,19 +254,57 @@
     const QString blue = WriteBitmap(folder, "blau.bmp", QSize(10, 10), Qt::blue);
     CFormularlayout layout;
     // AddChild puts each element first: blue is added first and so drawn last.
-    for (const QString& path : {blue, red})
-        AddTo<CFormular_Bitmap>(layout, [&](CFormular_Bitmap& bitmap) {
-            bitmap.SetDateiname(path);
-            // Red reaches from 1 to 4 cm (39 to 157 pixels) and blue from 2 to 5 cm (79 to 197),
-            // so they overlap between 79 and 157.
-            bitmap.SetX(path == red ? 1.0 : 2.0);
-            bitmap.SetY(1.0);
-            bitmap.SetBreite(3.0);
-        });
+    // Red reaches from 1 to 4 cm (39 to 157 pixels) and blue from 2 to 5 cm (79 to 197), so they
+    // overlap between 79 and 157.
+    AddSquare(layout, blue, 2.0);
+    AddSquare(layout, red, 1.0);
     QImage image = Page();
     Draw(layout, image);
     // x = 100 lies in both bitmaps and shows which was painted last; x = 45 lies in red alone and
     // shows that red was painted at all.
+    EXPECT_EQ(QColor(image.pixel(100, 60)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(45, 60)), QColor(Qt::red));
+}
+
+TEST(FormLayoutDrawingTest, AGroupIsPaintedAtItsOwnPlaceAmongItsSiblings)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString red = WriteBitmap(folder, "rot.bmp", QSize(10, 10), Qt::red);
+    const QString blue = WriteBitmap(folder, "blau.bmp", QSize(10, 10), Qt::blue);
+    for (bool groupOnTop : {true, false}) {
+        SCOPED_TRACE(groupOnTop);
+        CFormularlayout layout;
+        // A group without conditions is always drawn.
+        const auto addGroup = [&] {
+            AddTo<LayoutGroup>(layout, [&](LayoutGroup& group) { AddSquare(group, blue, 2.0); });
+        };
+        // What is added first is drawn last.
+        if (groupOnTop)
+            addGroup();
+        AddSquare(layout, red, 1.0);
+        if (!groupOnTop)
+            addGroup();
+        const QImage image = Drawn(layout);
+        EXPECT_EQ(QColor(image.pixel(100, 60)), QColor(groupOnTop ? Qt::blue : Qt::red));
+        // Each bitmap also has a part of its own, which shows that both were painted.
+        EXPECT_EQ(QColor(image.pixel(45, 60)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(180, 60)), QColor(Qt::blue));
+    }
+}
+
+TEST(FormLayoutDrawingTest, LaterElementsOfAGroupPaintOverItsEarlierOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString red = WriteBitmap(folder, "rot.bmp", QSize(10, 10), Qt::red);
+    const QString blue = WriteBitmap(folder, "blau.bmp", QSize(10, 10), Qt::blue);
+    CFormularlayout layout;
+    AddTo<LayoutGroup>(layout, [&](LayoutGroup& group) {
+        AddSquare(group, blue, 2.0);
+        AddSquare(group, red, 1.0);
+    });
+    const QImage image = Drawn(layout);
     EXPECT_EQ(QColor(image.pixel(100, 60)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(45, 60)), QColor(Qt::red));
 }
@@ -338,27 +434,14 @@
     project.m_Root->m_Values["C"] = "3";
     auto* layout = project.m_Root->Add(new CFormularlayout);
     // The sibling first in the list is added last.
-    AddTo<CFormular_Linie>(*layout, [](CFormular_Linie& line) {
-        line.SetX(1.0);
-        line.SetY(4.0);
-        line.SetX2(3.0);
-        line.SetY2(4.0);
-    });
+    AddLine(*layout, 1.0, 4.0, 3.0, 4.0);
     CFormular_Zeichenelementgruppe source;
     // Each condition compares a placeholder's value with a text. B has the value 2 in the root and
     // is compared with another word, so it alone fails.
-    for (const auto& [name, value] : {std::pair{"[C]", "3"}, {"[B]", "falsch"}, {"[A]", "1"}}) {
-        CFormularbedingung condition;
-        condition.SetText1(name);
-        condition.SetText2(value);
-        source.AddChild(&condition);
-    }
-    CFormular_Linie inGroup;
-    inGroup.SetX(1.0);
-    inGroup.SetY(1.0);
-    inGroup.SetX2(3.0);
-    inGroup.SetY2(1.0);
-    source.AddChild(&inGroup);
+    AddCondition(source, "[C]", 0, "3");
+    AddCondition(source, "[B]", 0, "falsch");
+    AddCondition(source, "[A]", 0, "1");
+    AddLine(source, 1.0, 1.0, 3.0, 1.0);
     auto* group = static_cast<CFormular_Zeichenelementgruppe*>(layout->AddChild(&source));
     // The group was filled before AddChild took it over, so this also shows that its conditions
     // came along.
@@ -384,6 +467,101 @@
     EXPECT_TRUE(Dark(image.pixel(60, 39)));
 }
 
+TEST(FormLayoutDrawingTest, TheRelationOfAConditionDecidesWhetherItsGroupIsDrawn)
+{
+    TestLayoutProject project;
+    project.m_Root->m_Values["A"] = "1";
+    project.m_Root->m_Values["B"] = "1";
+    project.m_Root->m_Values["C"] = "2";
+    const struct
+    {
+        const char* text1;
+        int relation;
+        const char* text2;
+        bool drawn;
+    } cases[] = {
+        {"[A]", 0, "1", true},
+        {"[A]", 0, "2", false},
+        {"[A]", 1, "1", false},
+        {"[A]", 1, "2", true},
+        // Any other relation holds whatever the texts are.
+        {"[A]", 2, "1", true},
+        {"[A]", 2, "2", true},
+        // The second text is resolved as well: as they stand, the two texts always differ.
+        {"[A]", 0, "[B]", true},
+        {"[A]", 1, "[B]", false},
+        {"[A]", 0, "[C]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text1 << " relation " << c.relation << " " << c.text2);
+        auto* layout = project.m_Root->Add(new CFormularlayout);
+        AddTo<LayoutGroup>(*layout, [&](LayoutGroup& group) {
+            AddCondition(group, c.text1, c.relation, c.text2);
+            AddLine(group, 1.0, 1.0, 3.0, 1.0);
+        });
+        EXPECT_EQ(HasLine(Drawn(*layout), 39), c.drawn);
+    }
+}
+
+TEST(FormLayoutDrawingTest, ANestedGroupNeedsTheConditionsOfTheOuterGroupToo)
+{
+    TestLayoutProject project;
+    auto* layout = project.m_Root->Add(new CFormularlayout);
+    AddLine(*layout, 1.0, 4.0, 3.0, 4.0);
+    AddTo<LayoutGroup>(*layout, [](LayoutGroup& outer) {
+        AddCondition(outer, "[A]", 0, "1");
+        AddLine(outer, 1.0, 1.0, 3.0, 1.0);
+        AddTo<LayoutGroup>(outer, [](LayoutGroup& inner) {
+            AddCondition(inner, "[B]", 0, "1");
+            AddLine(inner, 1.0, 2.0, 3.0, 2.0);
+        });
+    });
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool outerDrawn;
+        bool innerDrawn;
+    } cases[] = {
+        {"1", "1", true, true},
+        {"1", "0", true, false},
+        {"0", "1", false, false},
+        {"0", "0", false, false},
+    };
+    // The same layout is drawn each time, so the conditions must be judged anew for each drawing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b);
+        project.m_Root->m_Values["A"] = c.a;
+        project.m_Root->m_Values["B"] = c.b;
+        const QImage image = Drawn(*layout);
+        EXPECT_EQ(HasLine(image, 39), c.outerDrawn);
+        EXPECT_EQ(HasLine(image, 79), c.innerDrawn);
+        // The line beside the groups depends on no condition.
+        EXPECT_TRUE(HasLine(image, 157));
+    }
+}
+
+TEST(FormLayoutDrawingTest, ATextIsDrawnWithItsPlaceholdersResolvedInsideAGroupToo)
+{
+    TestLayoutProject project;
+    project.m_Root->m_Values["A"] = "4711";
+    const auto draw = [&](const char* words, bool inGroup) {
+        auto* layout = project.m_Root->Add(new CFormularlayout);
+        if (inGroup)
+            AddTo<LayoutGroup>(*layout, [&](LayoutGroup& group) { AddText(group, words, 20, 1.0, 1.0); });
+        else
+            AddText(*layout, words, 20, 1.0, 1.0);
+        return Drawn(*layout);
+    };
+    const QImage plain = draw("Rechnung 4711", false);
+    // Two blank pages would be equal as well.
+    ASSERT_GT(Ink(plain), 0);
+    EXPECT_TRUE(draw("Rechnung [A]", false) == plain);
+    EXPECT_TRUE(draw("Rechnung [A]", true) == plain);
+    project.m_Root->m_Values["A"] = "4712";
+    EXPECT_FALSE(draw("Rechnung [A]", true) == plain);
+}
+
 TEST(FormLayoutDrawingTest, APdfPageHoldsTheScaledRectangleAndTheText)
 {
     QTemporaryDir folder;
@@ -398,12 +576,16 @@
         line.SetRechteck(1);
         line.SetStrichstaerke(8);
     });
-    AddTo<CFormular_Text>(layout, [](CFormular_Text& text) {
-        text.SetText("Rechnung 4711");
-        text.SetSchriftname("DejaVu Sans");
-        text.SetSchriftgroesse(12);
-        text.SetX(2.5);
-        text.SetY(3.0);
+    AddText(layout, "Rechnung 4711", 12, 2.5, 3.0);
+    // Conditions without placeholders need no project behind the layout. Both words would stand
+    // inside the rectangle, so they leave the bounding box below as it is.
+    AddTo<LayoutGroup>(layout, [](LayoutGroup& group) {
+        AddCondition(group, "ja", 0, "ja");
+        AddText(group, "Original", 12, 2.5, 4.0);
+    });
+    AddTo<LayoutGroup>(layout, [](LayoutGroup& group) {
+        AddCondition(group, "ja", 0, "nein");
+        AddText(group, "Entwurf", 12, 2.5, 4.0);
     });
     {
         // The inner block matters: at its end the painter is destroyed before the printer, which
@@ -425,7 +607,11 @@
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 1);
     // The words can be read back, so they stand in the file as text and not as a picture.
-    EXPECT_TRUE(pdf.getAllText(0).text().contains("Rechnung 4711"));
+    const QString words = pdf.getAllText(0).text();
+    EXPECT_TRUE(words.contains("Rechnung 4711"));
+    // Of the two groups only the one whose condition holds reaches the file.
+    EXPECT_TRUE(words.contains("Original"));
+    EXPECT_FALSE(words.contains("Entwurf"));
     // Rendered at 100 dpi, the rectangle's corners stand at 2 cm and 7 cm (79 and 276 pixels).
     const QSizeF points = pdf.pagePointSize(0);
     // PDF sizes are in points, 72 to the inch: a width of 595 points gives 595 * 100 / 72 = 826
